The port check for community server addresses converts the digits by hand, and it is safe from overflow only because of a length test several lines earlier. Make the port conversion in that check clearer and safe by itself, with the same addresses accepted and refused as today.

IsHostAndPort finds the last colon, refuses a text with more than five characters after it, refuses spaces and tabs, and then builds the port one character at a time. The loop mixes two jobs, refusing non-digits and accumulating the number. It does no overflow check of its own, so the comment on the length test has to explain why port cannot overflow an int. Anyone who relaxes that length test must know that the arithmetic further down depends on it.

std::from_chars does this conversion directly. It skips no whitespace, ignores the locale and reports a number that does not fit through its error code. std::stoi is a poorer fit, because it accepts leading whitespace and a plus sign and throws on bad input. I read into an unsigned int, so that a minus sign is refused by the parse itself. from_chars stops quietly at the first character it cannot use, so the returned pointer must also equal the end of the text.

The length test has to stay, although overflow no longer depends on it. Without it, "a:000080" would parse as 80 and be accepted, while today its six digits are refused. The comment should give that as the reason for the test. The range check from 1 to 65535 also stays, since an unsigned int holds far more than a port.

For "a:65535" the loop gives 65535 and returns true; from_chars gives the same number, ends at the end of the text, and the result is true again. For "a:80x" the loop returns false at the x; from_chars reads 80 without an error but stops before the x, so the pointer comparison returns false. Tests should pin down both of these, along with "a:0", "a:65536", "a:-5", "a:+80" and "a:000080", all of which are refused before and after. CommitCommunityServer is public and already called from the settings screen test, so it is the natural way to reach these cases.

@@ -8,8 +8,10 @@
  */
 #include "screens/script_settings_manager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/script_misc.h"
 #include "engine/core/engine.h"
@@ -46,19 +48,18 @@
 bool IsHostAndPort(const std::string& text) {
     const size_t colon = text.rfind(':');
     // The last test allows at most five characters after the colon: in "a:65535" the colon is at 1
-    // and 1 + 6 is not below the size 7, while a sixth digit is refused. The number built below
-    // therefore stays under 100000 and cannot overflow an int.
+    // and 1 + 6 is not below the size 7, while a sixth digit is refused, even where leading zeros
+    // keep the number in range, as in "a:000080".
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() || colon + 6 < text.size())
         return false;
     if (text.find_first_of(" \t") != std::string::npos)
         return false;
-    int port = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        port = port * 10 + (text[i] - '0');
-    }
-    return port >= 1 && port <= 65535;
+    // Reading an unsigned number refuses a sign. The parse stops at the first character that is not
+    // a digit, so it must have reached the end of the text.
+    const char* const end = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data() + colon + 1, end, port);
+    return error == std::errc() && parsedTo == end && port >= 1 && port <= 65535;
 }
 
 }  // namespace
